`Transform::Find` takes a path of child names, but that path can only lead downwards. A component that wants a sibling, its parent or something under another branch of its own tree has to fetch the parent itself, check it for null and start a second search from there. Let a path step up to the parent with a `..` segment, at the start or between names, so `../Weapon` finds a sibling. Stepping above a root should give nullptr, like any other path that leads nowhere. Paths that find something today must keep their result.

`Find` cuts the path at each slash and looks for the segment among the transforms in `level`, which begins as `children_` and becomes the children of each match. Every step therefore goes one generation down. A segment `..` gets no special treatment: it is compared with the object names like any other text, and unless a child really has that name the function returns nullptr. Each transform already has `parent_`, so the information needed to go up is there and the path syntax simply does not reach it.

The need follows from how a hierarchy is used. Code on a hand bone that wants the weapon beside the body has to call `parent()`, test it, perhaps do that again, and then call `Find` on the result. The route is then partly in code and partly in a string, although `Find` is meant to accept the whole route. `..` is the obvious spelling because the path already uses slashes the way a file path does.

I keep the loop and give it one more piece of state. Beside `level`, a pointer `up` holds the parent of the place the walk has reached. It starts as `parent_` and is refreshed from `at->parent_` after every step, just as `level` is refreshed from `at->children_`. I could instead count leading `..` segments before the loop and then walk down as now, but that would reject `..` in the middle of a path, and a path assembled from two parts can easily contain one there. Handling it per segment covers both positions with the same lines.

The order of the two lookups matters for compatibility. An object's name is a free string, so a child may be called `..`, and today such a child is found. I look among the children first and fall back to `up` only when no child matches and the segment equals `kParentSegment`. Every step that succeeds today then picks the same transform as before, so a path with a result keeps it. The cost is one scan of the children before a step up, which hardly matters next to the scans that the names need anyway. The name scan moves into a small helper, `FirstNamed`, so that the loop body shows the choice between child and parent plainly.

Take a root Player with children Body and Weapon, where Body has a child Hand. Calling `Find("../../Weapon")` on Hand gives nullptr at present, because the first segment matches no child of Hand. With the new loop the first segment reaches Body, the second reaches Player, and the name then finds Weapon among Player's children. Calling `Find("Hand/..")` on Body also gives nullptr now, since Hand has no child called `..`; afterwards it returns Body itself.

At a root `up` is null, so `Find("..")` on Player still returns nullptr, and so does any longer path that climbs past the top. The empty path still skips the loop and returns nullptr. A trailing slash stays harmless, so `../` means the parent. One result may surprise: a step up makes the starting transform one of the candidates, so `../Weapon` called on Weapon can return Weapon itself. Duplicate names still resolve to the first match without backtracking.

A caller can notice one thing: a path containing `..` that gives nullptr today may now give a transform, and that transform need not be a descendant of the one searched from. I mention this in the comment above `Find`. The signature does not change, so callers compile as before. The comment on the declaration in the header speaks only of child names and could gain a sentence later.

Tests should pin down a sibling reached through `../Weapon`, two steps up as in the Hand example, `Hand/..` returning the starting transform, and nullptr for a step above a root. One more case should give a transform a child literally named `..` and check that the child is returned and not the parent. A plain downward path and one with a trailing slash belong beside these, to guard what works already.

@@ -3,7 +3,8 @@
  * built world matrix. World-space setters convert into the parent's space and end in the local
  * setters, which refuse non-finite input and mark the cached matrix stale. Reading the matrix
  * rebuilds it together with any stale ancestors. Hierarchy changes keep the parent pointer, the
- * parent's child list and the world's root list in step.
+ * parent's child list and the world's root list in step. Find follows a path of names through
+ * these links, down to children and, with "..", up to parents.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +18,16 @@
 
 namespace ridge {
 namespace {
+
+// The path segment with which Find steps up to the parent.
+constexpr std::string_view kParentSegment = "..";
+
+// The first transform of `level` whose object has this name, or nullptr.
+Transform* FirstNamed(const std::vector<Transform*>& level, std::string_view name) {
+    const auto it = std::find_if(level.begin(), level.end(),
+                                 [&](const Transform* c) { return c->entity().name == name; });
+    return it == level.end() ? nullptr : *it;
+}
 
 bool RefuseNonFinite(const Transform& t, const char* what, bool finite) {
     if (finite) return false;
@@ -235,20 +246,26 @@
     return *children_[static_cast<std::size_t>(i)];
 }
 
-// Walks down one child name per segment and takes the first match without backtracking: if two
-// children are named "a", "a/b" searches only the first. An empty path gives nullptr, and a
-// trailing slash is ignored.
+// Takes one step per segment: down to the child of that name, or up to the parent for "..". The
+// first match counts, without backtracking: if two children are named "a", "a/b" searches only
+// the first. An empty path gives nullptr, and a trailing slash is ignored.
+//
+// "../b" finds a sibling (or this transform, if it is the first one named "b"), so with ".." the
+// result need not be a descendant. A step above a root gives nullptr. A child that is really
+// named ".." wins over the parent.
 Transform* Transform::Find(std::string_view path) const {
     Transform* at = nullptr;
     const std::vector<Transform*>* level = &children_;
+    Transform* up = parent_;  // where ".." leads from the place reached so far
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        auto it = std::find_if(level->begin(), level->end(),
-                               [&](const Transform* c) { return c->entity().name == part; });
-        if (it == level->end()) return nullptr;
-        at = *it;
+        Transform* next = FirstNamed(*level, part);
+        if (!next && part == kParentSegment) next = up;
+        if (!next) return nullptr;  // no such child, or already at a root
+        at = next;
         level = &at->children_;
+        up = at->parent_;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
